The skin document fuzz target checks the kinds and ids of the objects a load makes, but never looks one up by name, as the control pages do. Have it check that named objects and containers can be found, so a broken name index stops the run.

After the second load, the target compares each object's kind and its id, which must be SKIN_FIRST_OBJECT_ID + i. It then walks bench.objects() and shows them all. Both steps reach objects by position. Control pages bind by name instead, through find_page_object and find_container, and these rely on indexes kept beside the lists. If an index went stale across the reload, the checks on kinds and ids would still pass.

I put the look-ups after the id check and before the objects are shown. That is when a page would bind, and the second load has just rebuilt everything. I check against names the bench itself holds rather than names taken from the input, because those are certain to have an answer. I do not compare names between the two loads, since that is a separate promise from finding them. I also leave out the look-up by name and kind: it walks the list when names repeat, which could slow down inputs with many objects.

Two objects may share a full name, so I cannot demand that the look-up returns the very object I started from. The object list promises the first object of a name, so the answer must bear the same name and an id no higher than the one asked about. For containers I check only that the name matches. An id may be written empty, and what an empty name should find is not clearly promised, so empty names are skipped. Names recorded inside a container must also lead to an object, because a page goes from the container to what it holds.

Take two labels that both have the id "A" at the top level. They get SKIN_FIRST_OBJECT_ID and the id after it. Today only their kinds and ids are checked. With the look-ups, "A" must give the first label both times. If the index gave null, or gave the second label when asked for the first, the run would stop at a FUZZ_CHECK, whereas today it carries on. The comment at the top of the file should mention the look-ups too.

@@ -1,6 +1,6 @@
 // Skin descriptions: whatever "skin.xml" holds is read by the skin document with every element kind it
-// knows, twice (a second load makes the same objects again), and the objects it makes are shown, painted,
-// ticked and handed the user's presses, drags and wheel steps, as the control pages and the host widget
+// knows, twice (a second load makes the same objects again), and the objects it makes are found by name,
+// shown, painted, ticked and handed presses, drags and wheel steps, as the control pages and the host widget
 // would. The skin folder holds a few flat-colour pictures the description may name, one of them larger than
 // most skins' pictures together, and entity files e1.xml to e8.xml, each naming the next six times, for a
 // description that declares them. It also holds files that must never be read whole or at all: a 32 x 32
@@ -106,6 +106,23 @@
         FUZZ_CHECK(bench.objects().at(i)->id() == SKIN_FIRST_OBJECT_ID + i);
     }
 
+    // What a control page looks up: a named object is found by its full name (the first of those that share
+    // it), a named container by its own, and the names a container recorded lead to objects.
+    for (const tcGuiObject* object : bench.objects()) {
+        if (object->name().empty()) continue;
+        const tcGuiObject* found = bench.find_page_object(object->name());
+        FUZZ_CHECK(found != nullptr && found->name() == object->name());
+        FUZZ_CHECK(found->id() <= object->id());
+    }
+    for (const auto& container : bench.containers()) {
+        if (!container->name().empty()) {
+            const tcSkinContainer* found = bench.find_container(container->name());
+            FUZZ_CHECK(found != nullptr && found->name() == container->name());
+        }
+        for (const tcString& name : container->objects())
+            FUZZ_CHECK(name.empty() || bench.find_page_object(name) != nullptr);
+    }
+
     // Every object shown, as the control pages show what they bind, so that painting and input reach them.
     for (tcGuiObject* object : bench.objects()) object->set_visible(true);
     QImage surface(400, 120, QImage::Format_ARGB32_Premultiplied);
